The fault tests for the built-in emulator control check returned codes and diagnostics, but not what the journal then holds. A journal that recorded a failed command as successful would pass. Extend the fault coverage so that it pins the journal for scripted failures, for an absent register and for a journal that cannot be created or written. Also cover a failure scripted for a later command, and a scenario whose bad line follows valid rules. Opening the port in the shared setup should no longer ignore the result. Existing checks stay as strict as they are.

The journal is half of what this control offers: each operation answers its caller and is also appended to a file. Someone investigating a failed run would turn to that file, so its contents matter most when something goes wrong. The fault tests do not look at it. The scripted failure test compares 114 and 2001 with the returned values but never reads the journal.

The gap is easy to see with one input. With the scenario `on command 1 fail 114 2001`, `SendCommand("=K")` has to return 114, and the present test confirms that. If the control wrote `SendCommand`, `=K` and 0 to the journal for that call, the test would still pass. With the whole journal compared, the third field has to be 114, and the line for `ResultCodeExtended` has to carry 2001.

The shared `Open` helper has a similar weakness. It calls `OpenPort` and discards the result, so a test for a working register and a test for an absent one run the same setup without saying which outcome they expect. I want `Open` to check the result, with 0 as the default and 107 passed where the register is absent. I leave the `ClosePort` result unchecked there, because I have no existing check that settles what it returns on an absent register.

For the working register, the helper's comment already says that the `ClosePort` and `OpenPort` pair forms the first two journal lines. I put those two lines in one constant, `kOpened`, so that each full comparison starts from it and then spells out only the operations of its own test. Comparing the full text is stricter than searching for a fragment, because it also catches a duplicated line or an extra line for the delay or the drop rule.

An absent register needs a different kind of comparison. The query there has an empty reply, and I cannot tell from these tests whether its journal line ends with an empty field or leaves the field out. Guessing that detail would make the test fragile for no gain. I therefore add a helper that returns the newest journal line, and I use it after a `SendCommand` and after an `OpenPort`, whose lines have no reply field.

The newest line also suits the second control in the same test. That control is built on the same journal path as the first one. Whether building it keeps or empties the earlier contents is a separate question, and this test should not decide it by accident. In both cases the last line after `missing->OpenPort(port)` has to be `OpenPort`, `1` and 107, so the check holds without depending on the answer.

Scripted failures deserve a case beyond command 1. A control that reported the first extended code for good is not covered by a failure on the first command alone. I script failures on commands 2 and 4 with extended codes 2001 and 2002, and I send `=K` four times. The results should be 0, 114, 0 and 114, and the extended code read afterwards should be 2002.

I read the extended code only once in that test, after the fourth command. Reading it between commands would mix in the question of whether that operation advances the command count, and after a successful command it would raise the question of whether the code is cleared. Neither is what this test is about. Reading it at the end still shows that the later failure replaces the earlier one, since 2001 would be the wrong answer.

The unusable scenario test has its bad keyword on the first line, so no valid rule comes before it. A parser that kept the rules read so far would behave the same on that input. With two valid rules for command 1 and `bogus line` as the third line, such a parser would deliver a status update and return 114. The right outcome is 107, no events in the recorder, and a diagnostic that names line 3. This follows from the comment in the existing test, which says that one unknown keyword makes the whole scenario unusable.

The journal faults have two forms in `MemoryHost`. `FailCreate` refuses the file, and the existing test covers the answers of `OpenPort` and `SendCommand` in that case. I add a query to it, before the diagnostics comparison, so that the single report is also shown not to repeat after a third operation. I also check that no journal file exists afterwards, because a leftover empty file would suggest a run in which nothing happened.

`FailWriteAfter` with 0 is the other form: the file can be opened, but every write to it fails. Here the failure comes while operations are being served, so it could leak into their results in a way that a refused file cannot. The test opens the port, sets high speed, sends `=K` and queries the status. It expects 0 from the command and the query, the status reply `0000000000001`, and an empty journal.

I do not compare the diagnostics in that last test. The known message says that the journal cannot be written, and it is probably used here too, but whether it appears once or once per operation still has to be checked in the control itself. The property worth pinning is that the register keeps serving, and the results show that directly. If the reporting turns out to be settled, an exact comparison can join the test later.

An alternative would be one table of scenarios with expected results and journals, run through a single loop. I prefer separate tests, because the cases differ in which control they build, which fault they set and which checks they need, and a failing test name then says what broke. Everything new goes through the interface and the memory host that the fixture already uses, so the control needs no change, and the existing comparisons stay in place unchanged.

@@ -4,7 +4,7 @@
  * scripted events reach the handler before the call returns. The fixture builds a control with an
  * optional scenario file, routes its events to a recorder and opens port "1" after a ClosePort.
  * Problems with the scenario or the journal are written to a diagnostics stream instead of failing
- * the control.
+ * the control. The fault cases check what the journal keeps as well as what the caller gets.
  */
 #include "builtin_emulator_control.h"
 
@@ -31,16 +31,26 @@
   }
   std::string Journal() const { return host_.File(kJournal).value_or(""); }
 
-  // Every test starts with the same ClosePort and OpenPort pair, and both of them show up as the
-  // first two journal lines.
-  void Open(RegisterControl& control) {
+  // The newest journal line without its line end, or nothing when the journal is empty.
+  std::string LastJournalLine() const {
+    std::istringstream lines(Journal());
+    std::string last;
+    for (std::string line; std::getline(lines, line);) last = line;
+    return last;
+  }
+
+  // Most tests start with the same ClosePort and OpenPort pair, and both of them show up as the
+  // first two journal lines. An absent register is expected to answer OpenPort with 107.
+  void Open(RegisterControl& control, std::int32_t expected = 0) {
     std::string port = "1";
     control.ClosePort();
-    control.OpenPort(port);
+    EXPECT_EQ(control.OpenPort(port), expected);
   }
 
   static constexpr const char* kJournal = "c:\\emulator\\journal.txt";
   static constexpr const char* kScenario = "c:\\scenario.txt";
+  // What Open leaves in the journal of a register that is present.
+  static constexpr const char* kOpened = "ClosePort\t\t0\nOpenPort\t1\t0\n";
   testing::MemoryHost host_;
   std::ostringstream diagnostics_;
   testing::EventRecorder recorder_;
@@ -88,22 +98,56 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
   EXPECT_EQ(control->ResultCodeExtended(), 2001);
   EXPECT_EQ(control->SendCommand("=K"), 0) << "drop has no meaning in-process";
+  // The journal keeps the scripted codes; the delay and the drop leave no line of their own.
+  EXPECT_EQ(Journal(), std::string(kOpened) +
+                           "SendCommand\t=K\t114\nResultCodeExtended\t\t2001\nSendCommand\t=K\t0\n");
+}
+
+TEST_F(BuiltInEmulatorControlTest, ScriptedFailuresHitOnlyTheirOwnCommands) {
+  auto control = Make("on command 2 fail 114 2001\non command 4 fail 114 2002\n");
+  Open(*control);
+  EXPECT_EQ(control->SendCommand("=K"), 0);
+  EXPECT_EQ(control->SendCommand("=K"), 114);
+  EXPECT_EQ(control->SendCommand("=K"), 0);
+  EXPECT_EQ(control->SendCommand("=K"), 114);
+  // The extended code is that of the latest failure, not of the first one.
+  EXPECT_EQ(control->ResultCodeExtended(), 2002);
+  EXPECT_EQ(Journal(), std::string(kOpened) +
+                           "SendCommand\t=K\t0\nSendCommand\t=K\t114\n"
+                           "SendCommand\t=K\t0\nSendCommand\t=K\t114\n"
+                           "ResultCodeExtended\t\t2002\n");
 }
 
 TEST_F(BuiltInEmulatorControlTest, UnusableScenarioLeavesTheRegisterAbsent) {
   // One unknown keyword makes the whole scenario unusable, so the register acts as absent and
   // every operation gives 107 with an empty reply.
   auto control = Make("bogus line\n");
-  Open(*control);
+  Open(*control, 107);
   QueryResult query = control->SendQuery("<</?s");
   EXPECT_EQ(query.code, 107);
   EXPECT_EQ(query.reply, "");
+  // An absent register still has its operations journaled, with the code the caller got.
+  EXPECT_EQ(control->SendCommand("=K"), 107);
+  EXPECT_EQ(LastJournalLine(), "SendCommand\t=K\t107");
   auto missing = MakeBuiltInEmulatorControl(host_, kJournal, "c:\\no-such-scenario.txt", diagnostics_);
   std::string port = "1";
   EXPECT_EQ(missing->OpenPort(port), 107);
+  EXPECT_EQ(LastJournalLine(), "OpenPort\t1\t107");
   EXPECT_EQ(diagnostics_.str(),
             "built-in emulator: c:\\scenario.txt, line 1: unknown keyword \"bogus\"; the register is absent\n"
             "built-in emulator: cannot read the scenario file c:\\no-such-scenario.txt; the register is absent\n");
+}
+
+TEST_F(BuiltInEmulatorControlTest, RulesBeforeABadLineAreNotApplied) {
+  // Both rules for command 1 are valid, but the third line makes the scenario unusable, so neither
+  // the event nor the scripted 114 may show.
+  auto control = Make("on command 1 status-update 24\non command 1 fail 114 2001\nbogus line\n");
+  Open(*control, 107);
+  EXPECT_EQ(control->SendCommand("=K"), 107);
+  EXPECT_TRUE(recorder_.seen.empty());
+  EXPECT_EQ(LastJournalLine(), "SendCommand\t=K\t107");
+  EXPECT_EQ(diagnostics_.str(),
+            "built-in emulator: c:\\scenario.txt, line 3: unknown keyword \"bogus\"; the register is absent\n");
 }
 
 TEST_F(BuiltInEmulatorControlTest, UnwritableJournalStillServes) {
@@ -114,7 +158,23 @@
   std::string port = "1";
   EXPECT_EQ(control->OpenPort(port), 0);
   EXPECT_EQ(control->SendCommand("=K"), 0);
+  EXPECT_EQ(control->SendQuery("<</?s").code, 0);
   EXPECT_EQ(diagnostics_.str(), "built-in emulator: cannot write the journal c:\\emulator\\journal.txt\n");
+  EXPECT_FALSE(host_.File(kJournal).has_value());
+}
+
+TEST_F(BuiltInEmulatorControlTest, FailingJournalWritesDoNotReachTheCaller) {
+  // The journal can be opened here, but every write to it fails; the answers are those of a
+  // register with a working journal.
+  host_.FailWriteAfter(kJournal, 0);
+  auto control = Make("");
+  Open(*control);
+  control->SetHighSpeed(true);
+  EXPECT_EQ(control->SendCommand("=K"), 0);
+  QueryResult query = control->SendQuery("<</?s");
+  EXPECT_EQ(query.code, 0);
+  EXPECT_EQ(query.reply, "0000000000001");
+  EXPECT_EQ(Journal(), "");
 }
 
 }  // namespace
